The host application tests barely check what a control answers once its window is gone. The combo box never has a selection before its widget disappears, so a current selection of -1 afterwards proves nothing. The button's caption and enabled state go unchecked once the application has ended, and so do positions that do not exist in a recreated list. A button whose surrounding foreign widget is deleted is not tested either. These cases should be pinned down, including that such a button can be created again and still reaches its parent, because hosts destroy widgets without asking the controls.

The weakest check is in AHostMayDeleteItsWidget. It adds one text, deletes the widget and expects GetCurSel() to be -1. A combo box starts without a selection, though, and the test never makes one. GetCurSel() is therefore -1 before the deletion as well as after it, and the check cannot tell a dropped selection from one that never existed. The same holds for the recreated box, where only the count is compared with 0.

With the present lines, the box holding "one" goes from a selection of -1 to a selection of -1. If SetCurSel(0) runs first, GetCurSel() gives 0 while the widget lives and -1 once it is deleted, so the second value now says something. I assert the 0 explicitly. Otherwise a SetCurSel() that did nothing would quietly bring back the weak form of the test.

ControlsOutliveApplications has a similar gap. After the application ends, it calls SetWindowTextW(L"nowhere") and Invalidate() on the button, but it checks no result after them, so it only shows that the calls return. CWnd promises that without a window everything does nothing and gives what is empty or false. After those calls I therefore expect an empty caption and IsWindowEnabled() to be false. Inside the loop's scope I first expect it to be true, so that the later false reflects a change. The box gets the same treatment: a selection of 0 while the application runs, then -1, a refused AddString() and an empty GetLBText(0). Calling SetCurSel(0) on the box without a window also covers a setter that has nothing to act on.

The recreated box is the natural place for positions that do not exist. The new list is empty, so SetCurSel(0) has to leave GetCurSel() at -1. Once "three" is added, it gets position 0, and position 1 is the first one past the end. SetCurSel(1) then still leaves -1, and GetLBText(1) is empty. CComboBox states this for both functions, so the expectations rest on the documented contract and not on how QComboBox happens to behave. Checking -1 straight after Create() also shows that the old selection is not carried over.

The remaining gap is indirect destruction. AHostMayDeleteItsWidget deletes the control's own widget, but a host is at least as likely to delete the container in which it placed the control. Qt then deletes the children of that container, and NativeHandle() is documented to be null in that case too. This deserves a test of its own, because the framework's parent and the Qt parent are different objects here: the Host still has its window while the button's widget is gone.

In that test I put the foreign QWidget in a unique_ptr, so that it can go at a chosen moment while the Host and the button object stay. After the reset, the button's handle has to be null and the host's must not be. Calling Create() again with the same host and id 5 then has to give a working button. One click takes host.clicks from 0 to 1, and GetParent() returns the host. Checking only the null handle would miss a button that comes back without its connection to the parent.

I considered one helper that asserts the whole windowless state for any control. However, the button and the box answer different questions, and a failure inside a shared helper would point less clearly at the scenario that broke. Plain expectations next to each event also match how these tests are written.

For empty texts I use CString::IsEmpty() inside EXPECT_TRUE and do not compare with a literal through EXPECT_EQ, which avoids depending on how the test library prints a CString. The comment about calls returning -1 also has to mention the empty text, since GetLBText() is now among those calls. No control code needs to change, because every new expectation follows from what the headers already promise.

@@ -57,6 +57,10 @@
             EXPECT_TRUE(box.Create());
             box.AddString(L"one");
             EXPECT_EQ(1, box.GetCount());
+            // Selected and enabled, so that the answers without a window differ from these.
+            box.SetCurSel(0);
+            EXPECT_EQ(0, box.GetCurSel());
+            EXPECT_TRUE(button.IsWindowEnabled());
         }
         // When the loop's application goes, its widgets go too. The controls drop their handles
         // and empty their contents, and later calls are ignored.
@@ -64,6 +68,12 @@
         EXPECT_EQ(0, box.GetCount());
         button.SetWindowTextW(L"nowhere");
         button.Invalidate();
+        EXPECT_TRUE(button.GetWindowTextW().IsEmpty());
+        EXPECT_FALSE(button.IsWindowEnabled());
+        box.SetCurSel(0);
+        EXPECT_EQ(-1, box.GetCurSel());
+        EXPECT_EQ(-1, box.AddString(L"nowhere"));
+        EXPECT_TRUE(box.GetLBText(0).IsEmpty());
     }
 }
 
@@ -91,14 +101,25 @@
     CComboBox box;
     ASSERT_TRUE(box.Create());
     box.AddString(L"one");
-    // Deleting the widget behind the control's back clears its handle. Calls then return -1 until
-    // Create makes a fresh, empty widget.
+    box.SetCurSel(0);
+    ASSERT_EQ(0, box.GetCurSel());
+    // Deleting the widget behind the control's back clears its handle. Calls then return -1 or an
+    // empty text until Create makes a fresh, empty widget.
     delete WidgetOf(box);
     EXPECT_EQ(nullptr, box.NativeHandle());
     EXPECT_EQ(-1, box.AddString(L"two"));
     EXPECT_EQ(-1, box.GetCurSel());
+    EXPECT_TRUE(box.GetLBText(0).IsEmpty());
     ASSERT_TRUE(box.Create());
     EXPECT_EQ(0, box.GetCount());
+    // The old selection is gone, and a position past the end of the new list selects nothing.
+    EXPECT_EQ(-1, box.GetCurSel());
+    box.SetCurSel(0);
+    EXPECT_EQ(-1, box.GetCurSel());
+    EXPECT_EQ(0, box.AddString(L"three"));
+    box.SetCurSel(1);
+    EXPECT_EQ(-1, box.GetCurSel());
+    EXPECT_TRUE(box.GetLBText(1).IsEmpty());
 }
 
 TEST(Control_HostApplication, AParentMayDeleteItWhenItIsTold) {
@@ -117,3 +138,23 @@
     loop.RunWhatWaits();
     EXPECT_EQ(nullptr, widget);
 }
+
+TEST(Control_HostApplication, GoesWithTheWidgetItWasPlacedIn) {
+    const EventLoop loop;
+    Host host;
+    ASSERT_TRUE(host.CWnd::Create());
+    CButton& button = *host.child;
+    ASSERT_TRUE(button.Create(L"Press", &host, 5));
+    auto place = std::make_unique<QWidget>();
+    WidgetOf(button)->setParent(place.get());
+    // The foreign widget takes the button's widget with it, while the host keeps its own window.
+    place.reset();
+    EXPECT_EQ(nullptr, button.NativeHandle());
+    EXPECT_NE(nullptr, host.NativeHandle());
+    // A button made anew reaches the host again.
+    ASSERT_TRUE(button.Create(L"Press", &host, 5));
+    EXPECT_EQ(&host, button.GetParent());
+    WidgetOf(host)->show();
+    Click(button);
+    EXPECT_EQ(1, host.clicks);
+}
